When the unimplemented group opcode test finds that an instruction changed a general register or guest memory, the failure gives only a raw memory comparison result, so the culprit has to be hunted in a debugger. A failure should show the register values before and after, and the address of the first changed memory byte.

The test copies guest memory, the general registers and FLAGS, makes one step that must end the run, and compares. FLAGS and the CS selector go through EXPECT_EQ on the values themselves, so a failure prints both sides. The registers are copied into a raw array with memcpy and compared with memcmp against 0, and memory is compared with memcmp inside EXPECT_TRUE. Those two checks detect a change correctly, but they reduce it to a number or a bool before GoogleTest sees it.

For the registers, the simplest remedy is to hold the copy as a value. std::to_array turns m.regs into a std::array in one line, replacing the declaration and the memcpy, and EXPECT_EQ can then compare two arrays and print their elements. The code base already relies on C++20 through std::endian, so std::to_array fits the language version. I prefer this to eight separate EXPECT_EQ lines, which would be longer and no clearer.

Memory needs different treatment, because it is 110000h bytes long and printing a container of that size would not point to the change. std::mismatch over the saved copy gives the first position that differs, or the end of the copy when the two are equal. The check stays a plain bool, and the message adds the linear address through the existing hex helper. The address is formatted only when the check fails. Both comparisons cover the same elements as before, so the check is as strict as it was. With memcpy and memcmp no longer needed, the cstring header gives way to algorithm and array.

Suppose a faulty handler increments DI, which the test sets to 0x0020. Today the failure shows a nonzero memcmp result against 0; with the new comparison it shows two lists of eight numbers, one ending in 33 and the other in 32. If the handler instead alters the byte at linear 7C10h, today's message says only that an expression is false, while the new one adds "memory changed at linear 07C10". When nothing changes, std::mismatch returns memory.end() and the test passes as it does now. The copies must still be taken after code() has placed the instruction bytes, and that order is kept.

@@ -3,7 +3,8 @@
 // opcode, the ModRM byte and the byte after it. Nothing of the instruction takes effect.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -74,15 +75,17 @@
   m.regs[DI] = 0x0020;
   code(c.code);
   std::vector<uint8_t> memory(m.mem, m.mem + memory_size);
-  uint16_t regs[8];
-  std::memcpy(regs, m.regs, sizeof regs);
+  std::array<uint16_t, 8> regs = std::to_array(m.regs);
   uint16_t flags = pack_flags(m);
   // The comparison includes the newline that ends the line.
   EXPECT_EQ(failure_of_step(), c.line);
-  EXPECT_EQ(std::memcmp(m.regs, regs, sizeof regs), 0);
+  EXPECT_EQ(std::to_array(m.regs), regs);
   EXPECT_EQ(pack_flags(m), flags);
   EXPECT_EQ(m.seg[CS].selector, c.cs);
-  EXPECT_TRUE(std::memcmp(m.mem, memory.data(), memory_size) == 0);
+  // Memory is too long to print: a failure names the first byte that differs.
+  auto changed = std::mismatch(memory.begin(), memory.end(), m.mem).first;
+  EXPECT_TRUE(changed == memory.end())
+      << "memory changed at linear " << hex(static_cast<unsigned>(changed - memory.begin()), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GroupLine, ::testing::ValuesIn(group_line_cases), case_name);
